A selected piece disappears from the board when its selected picture is missing or did not load, although its normal picture is available. The board view loads both pictures without checking the result, so one failed resource makes a piece vanish as soon as the player clicks it. Such a piece should stay on the board, shown with its normal picture and a clearly visible yellow frame, two pixels wide, along the inside of the picture's edges, so that the player still sees what is selected. Pieces whose pictures are available should look exactly as they do now.

DrawPiece chooses one picture and then gives up if that picture is unusable. With a selection mark it takes GetSelPicture(), otherwise GetPicture(). If the chosen pointer is null it returns, and if the pointer leads to an empty bitmap, DrawTransparent returns at its IsNull() test. In both cases a selected piece is not drawn, and nothing considers the normal picture that the same piece also carries.

This can happen in practice. The board view calls LoadBitmap for the normal and the selected picture and ignores both return values, so a failed selected picture leaves an empty CSpriteBitmap behind a valid pointer. The null check in DrawPiece does not catch that case. The fallback therefore has to test both the pointer and IsNull().

Falling back to the normal picture alone would keep the piece on the board, but a selected piece would then look the same as an unselected one. The player would click and see no response. The fallback needs a mark of its own, and it cannot come from another picture resource, because a resource that failed to load is exactly the situation being handled. A frame painted with FillSolidRect needs no resource and works with any picture size.

I considered drawing the normal picture through DrawTransparent and then painting the four strips straight onto pDC. That is shorter, but it writes to the target five times, while the code deliberately composes off screen and keeps step 15 as the one write to the target. On a window context the extra writes could show as flicker. Painting the frame on dcComp, after the figure is in place and before step 15, keeps the single write.

Inverting the figure's colours would also distinguish it, by using NOTSRCCOPY for the copy in the sprite context. I prefer the frame, because inverted colours depend on the artwork and a mid-grey figure would hardly change. Inversion would also touch the unused high byte of a 32-bit pixel, whose treatment in each raster layer would still have to be checked.

To paint inside the composition, the drawing code needs to know whether a frame is wanted. DrawTransparent is a public member with a fixed signature, so I move its body into a file-local DrawPicture that takes the bitmap and a frame width in pixels. DrawTransparent then calls it with width 0. Its callers pass the same arguments as before and get the same sequence of contexts, bitmaps and blits, because the strips are painted only when the frame width is greater than 0.

The body relied on being a member in three spots: the IsNull() test, the const_cast of this, and GetObject. They become operations on a const CBitmap reference. The cast still exists for the same reason, since selecting a bitmap into a context needs a non-const pointer although the picture is only read. A CSpriteBitmap is a CBitmap, so passing *this is enough.

The frame width needs the same care as the picture size. The code converts the size as the difference of two points because a moved viewport origin would otherwise distort it. Take a viewport origin of (10, 20) in text mode: the device point (2, 2) converts to (-8, -18) and the device origin to (-10, -20). Using the first point directly would give a negative width, while the difference gives (2, 2). I therefore subtract ptOrg from the converted frame point, as the code already does for ptSize.

Consider a present piece at (100, 100) with its mark set to 1, a loaded 48 by 48 normal picture and an empty selected picture. Today DrawPiece picks the empty picture, DrawTransparent returns at once and the target is unchanged. With the new code the normal picture is drawn at (100, 100) with key-coloured pixels transparent, except where the frame covers them. Rows 100, 101, 146 and 147 are yellow from column 100 to 147, and columns 100, 101, 146 and 147 are yellow over the same range of rows. If the selected picture is loaded instead, it is drawn as before and the frame width stays 0.

A picture narrower than the frame would put the right strip at a negative offset in the composition. Limiting the width to the smaller of 2, w and h avoids that. For a picture 1 pixel wide and 5 high the frame is 1 pixel wide, the right strip starts at offset 0, and the whole picture becomes yellow. That is crude but still visible, and it stays inside the picture's rectangle. Keeping the frame inside that rectangle also matters for repainting, because a frame outside it could leave traces when the view redraws only the piece's area.

The other paths keep their outcome. A removed piece returns before any picture is considered. An unselected piece uses GetPicture() with width 0. If the normal picture is missing too, the null check in DrawPiece or the IsNull() test in DrawPicture still ends the call without drawing. The selected picture is examined only when the mark is set, so an unselected piece never depends on it. The piece's hit area comes from the piece itself, and whether it also copes with an empty selected picture is a separate matter that still has to be checked there.

A test should draw a selected piece with a null selected picture and again with an empty one, and expect in both cases the normal figure inside a yellow frame two pixels wide. It should check that a transparent pixel just inside the frame still shows the target and that the pixels just outside the rectangle are untouched. Repeating it with a moved viewport origin pins down the conversion. The event log can show a single write to the target context, GdiLiveObjects() should return to its earlier counts, and a selected piece with a loaded selected picture should come out without any frame.

@@ -1,6 +1,12 @@
 // Transparent drawing of the piece pictures through masks in memory contexts, and drawing of one piece.
 // Plain C++: the loading of the pictures lives apart (SpriteBitmapLoad.cpp here, web/ in the browser).
 #include "SpriteBitmap.h"
+
+#include <algorithm>
+
+// The frame that marks a selected piece whose selected picture is not available; its width is in pixels.
+constexpr COLORREF SELECTION_FRAME_COLOUR = RGB(255, 255, 0);
+constexpr int SELECTION_FRAME_WIDTH = 2;
 
 // DSna: destination AND NOT source, turns the key-coloured pixels of the copy black.
 constexpr uint32_t ROP_DSNA = 0x00220326;
@@ -27,16 +33,31 @@
     return CSize{bm.bmWidth, bm.bmHeight};
 }
 
-void CSpriteBitmap::DrawTransparent(CDC* pDC, CPoint ptDest, COLORREF crColour) const
+namespace {
+// Fills four strips along the inside of a rectangle's edges. Everything is in the context's logical units;
+// ptFrame holds the width of the upright strips in x and the height of the level ones in y.
+void FillFrame(CDC& dc, POINT ptOrg, POINT ptSize, POINT ptFrame, COLORREF crFrame)
 {
-    if (!pDC || IsNull())
+    const int xRight = ptOrg.x + ptSize.x - ptFrame.x;
+    const int yBottom = ptOrg.y + ptSize.y - ptFrame.y;
+    dc.FillSolidRect(ptOrg.x, ptOrg.y, ptSize.x, ptFrame.y, crFrame);
+    dc.FillSolidRect(ptOrg.x, yBottom, ptSize.x, ptFrame.y, crFrame);
+    dc.FillSolidRect(ptOrg.x, ptOrg.y, ptFrame.x, ptSize.y, crFrame);
+    dc.FillSolidRect(xRight, ptOrg.y, ptFrame.x, ptSize.y, crFrame);
+}
+
+// The drawing behind DrawTransparent and DrawPiece. A frame of nFrameWidth pixels goes over the picture's
+// edges, inside its rectangle; 0 draws the picture alone.
+void DrawPicture(CDC* pDC, const CBitmap& bmPicture, CPoint ptDest, COLORREF crColour, int nFrameWidth)
+{
+    if (!pDC || bmPicture.IsNull())
         return;
     // Selecting the picture into a context needs a non-const bitmap; it is only ever read there.
-    CBitmap* pPicture = const_cast<CSpriteBitmap*>(this);
+    CBitmap* pPicture = const_cast<CBitmap*>(&bmPicture);
 
     // 1. The picture's size in pixels.
     BITMAP bm;
-    GetObject(&bm);
+    bmPicture.GetObject(&bm);
     const int w = bm.bmWidth;
     const int h = bm.bmHeight;
 
@@ -48,6 +69,12 @@
     pDC->DPtoLP(&ptOrg);
     ptSize.x -= ptOrg.x;
     ptSize.y -= ptOrg.y;
+    // The frame's width is converted the same way, and is never more than the picture's own size.
+    const int nFrame = std::min({nFrameWidth, w, h});
+    POINT ptFrame{nFrame, nFrame};
+    pDC->DPtoLP(&ptFrame);
+    ptFrame.x -= ptOrg.x;
+    ptFrame.y -= ptOrg.y;
 
     // 3. Image context with the picture.
     CDC dcImage;
@@ -105,6 +132,10 @@
     // 14. The picture's own pixels fill the black.
     dcComp.BitBlt(ptMem.x, ptMem.y, ptSize.x, ptSize.y, &dcSprite, ptMem.x, ptMem.y, SRCINVERT);
 
+    // A frame is painted here, off screen, so that the target is still written only once.
+    if (nFrame > 0)
+        FillFrame(dcComp, ptMem, ptSize, ptFrame, SELECTION_FRAME_COLOUR);
+
     // 15. The one write to the target.
     pDC->BitBlt(ptDest.x, ptDest.y, ptSize.x, ptSize.y, &dcComp, ptMem.x, ptMem.y, SRCCOPY);
 
@@ -123,15 +154,29 @@
     dcMask.DeleteDC();
     dcImage.DeleteDC();
 }
+} // namespace
+
+void CSpriteBitmap::DrawTransparent(CDC* pDC, CPoint ptDest, COLORREF crColour) const
+{
+    DrawPicture(pDC, *this, ptDest, crColour, 0);
+}
 
 void DrawPiece(CDC* pDC, const CPiece& piece)
 {
     if (piece.GetState() == PIECE_REMOVED)
         return;
+    const auto* pPicture = static_cast<const CSpriteBitmap*>(piece.GetPicture());
+    int nFrameWidth = 0;
     // The selection mark is read directly: for a present piece it is what IsSelected reports.
-    const CPiecePicture* pPicture = piece.GetSelectedMark() ? piece.GetSelPicture() : piece.GetPicture();
+    if (piece.GetSelectedMark()) {
+        const auto* pSelPicture = static_cast<const CSpriteBitmap*>(piece.GetSelPicture());
+        // Without a usable selected picture the normal one stands in, framed so the selection still shows.
+        if (pSelPicture && !pSelPicture->IsNull())
+            pPicture = pSelPicture;
+        else
+            nFrameWidth = SELECTION_FRAME_WIDTH;
+    }
     if (!pPicture)
         return;
-    static_cast<const CSpriteBitmap*>(pPicture)->DrawTransparent(pDC, CPoint{piece.GetX(), piece.GetY()},
-                                                                 PIECE_KEY_COLOUR);
+    DrawPicture(pDC, *pPicture, CPoint{piece.GetX(), piece.GetY()}, PIECE_KEY_COLOUR, nFrameWidth);
 }
